A shared sector load may skip writing its report because the same file was already reported, even when that report went to a different path. A caller that asks for the report somewhere else then finds no report there, or an old one about another sector. We want the decision made separately for each report path: write the report when the one at that path is not known to be of this file, and leave it alone when it is. A re-read for the report that fails must not count as a written report. Callers that use one report path should see no other difference.

LoadSceneSector takes a reportPath on every call, but its memory of past reports ignores that path. The static `reported` holds one optional SectorFileKey, which is the path, size and digest of the sector file last reported. A shared load writes a report only if `reported != key`. That comparison says which sector was described last and nothing about where the description went, so it is only right while every call names the same report path.

Take a sector A that one scope has loaded with the report path first.txt. The parse succeeds, the report is written, and `reported` becomes the key of A. A second scope now makes a shared load of A with second.txt. The cache entry is found and its weak pointer locks, but `reported` equals the key, so the inner block is skipped. The caller gets its sector, second.txt is never written, and reportError stays untouched, so nothing tells the caller that the report is missing. If second.txt already held a report of some sector B, it would go on describing B.

The single value also errs in the other direction. If A is reported to first.txt and B is then parsed with second.txt, `reported` is the key of B. A shared load of A with first.txt therefore parses A again and rewrites a report that was already about A. The result is correct, but a large sector file is parsed for no gain.

The fix is to remember the sector key per report path. I use a std::map from the resolved report path to the SectorFileKey it describes, returned by a function-local static in the same way as Cache(). In the first example the map holds first.txt with the key of A, the lookup of second.txt finds nothing, and A is parsed once more to write second.txt. In the other example the entry for first.txt still holds A after B has gone to second.txt, so no parse is needed.

A smaller alternative is to keep one remembered pair of report path and sector key. That would cure the missing report, but two scopes with alternating report paths would then parse the file on every shared load. The map costs one entry per distinct report path, which should be a handful, and it needs no clean-up because a later report at the same path replaces the entry. I would not store this in CachedSector either: those entries go away when their sector expires, while a report file on disk outlives the sector.

The map key needs care, because one file can be named in several ways. If A is reported through one spelling of a path and B then overwrites the same file through another, a map keyed on the raw strings would still claim A for the first spelling. The present single value gets that case right, so raw strings would be a step backwards. I make the path absolute and pass it through std::filesystem::weakly_canonical, which resolves symbolic links in the part that exists and accepts a file that is not there yet.

The path must be resolved after the write when noting a report. The parser writes through a temporary file, which probably replaces the target by a rename, so a symbolic link at the report path may have become a plain file by then. Resolving afterwards names the file that now holds the text. If resolving fails at that point, I cannot tell which entry was overwritten, so I clear the whole map. If it fails at lookup, the report counts as unknown. Both choices cost at most an extra parse and never leave a wrong report trusted.

There is a second flaw in the shared branch. It discards the result of Parse and sets `reported` from GetReportStatus alone, whereas the fresh branch also requires `parsed`. Suppose the sector file is deleted between the digest and the re-read. Parse returns false without reaching its report, and the report status is then probably still the default, which is ok. The present lines record the key of A although nothing was written, and later shared loads skip the report. With the new lines the entry for that path is erased, so the next shared load tries again.

Since both branches need the same rule, I put the sequence in one helper, ParseWithReport: parse, pass on the report error, note the report, and return the parser's last message on failure. The fresh branch still returns an Error with that message. The shared branch still ignores a failed re-read, because the caller has a valid sector in hand. The parser lives only inside the helper, so in the fresh branch its buffers are released before the sector is converted to scene coordinates, as the inner braces ensure today.

Some behaviour stays deliberately as it is. A load with an empty reportPath neither consults nor changes what is remembered. A failed write makes the next shared load try again, as the nullopt does now. A report deleted by hand still counts as written, because the header promises a rewrite only for a report of another file, and widening that promise is a separate decision.

ScopeSector.cpp always passes SectorReportPath(), so while that path stays the same its loads find one entry in the map, and that entry plays the part of the old static. Loading A, then B, then A shared still ends with a report about A. No signature changes, and the text that reaches reportError is the same.

A test should hold a sector loaded with one report path, make a shared load with a second path, and check that both calls return the same pointer and that both files exist. A second test should report A and B to separate paths, replace the first report's text with a marker, and check that a shared load of A leaves the marker alone. A third should report A through one spelling and B through another spelling of the same file, then confirm that a shared load of A through the first spelling puts A's report back.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -32,6 +33,14 @@
 {
     static std::vector<CachedSector> cache;
     return cache;
+}
+
+// The sector file that the report at each resolved report path describes. A
+// path whose report is missing, failed or of unknown origin has no entry.
+std::map<std::filesystem::path, SectorFileKey>& Reports()
+{
+    static std::map<std::filesystem::path, SectorFileKey> reports;
+    return reports;
 }
 
 // The size and a 64-bit digest of the file's bytes, read in pieces so that no
@@ -79,48 +88,85 @@
     return key;
 }
 
+// One name for a report file however its path is spelled, with symbolic links
+// followed; the file need not exist. Nothing when the path cannot be resolved.
+std::optional<std::filesystem::path> ResolveReportPath(const std::string& reportPath)
+{
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(reportPath, error);
+    if (!error)
+        resolved = std::filesystem::weakly_canonical(resolved, error);
+    if (error)
+        return std::nullopt;
+    return resolved;
+}
+
+bool ReportDescribes(const std::string& reportPath, const SectorFileKey& key)
+{
+    std::optional<std::filesystem::path> resolved = ResolveReportPath(reportPath);
+    if (!resolved)
+        return false;
+    auto report = Reports().find(*resolved);
+    return report != Reports().end() && report->second == key;
+}
+
+// Called after the write, which may have replaced a link by a file. A path
+// that cannot be resolved may be any of those noted, so all are forgotten.
+void NoteReport(const std::string& reportPath, const std::optional<SectorFileKey>& key)
+{
+    std::optional<std::filesystem::path> resolved = ResolveReportPath(reportPath);
+    if (!resolved)
+        Reports().clear();
+    else if (key)
+        Reports().insert_or_assign(*resolved, *key);
+    else
+        Reports().erase(*resolved);
+}
+
+// Parses the file into data and notes what the report at reportPath describes
+// afterwards. The error is the parser's last message.
+Status ParseWithReport(const std::string& path, const std::optional<SectorFileKey>& key, const std::string& reportPath,
+                       PYMSectorData* data, std::string* reportError)
+{
+    PYMSectorParser parser;
+    bool parsed = parser.Parse(path, data, reportPath);
+    if (reportError != nullptr && !parser.GetReportStatus())
+        *reportError = parser.GetReportStatus().error();
+    if (!reportPath.empty())
+        NoteReport(reportPath, parsed && parser.GetReportStatus() ? key : std::nullopt);
+    if (!parsed)
+        return Error{parser.GetLastError().message};
+    return Status::Ok();
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const SceneSector>> LoadSceneSector(const std::string& path, const std::string& reportPath,
                                                            SectorParse parse, std::string* reportError)
 {
-    auto tellReport = [reportError](const PYMSectorParser& parser) {
-        if (reportError != nullptr && !parser.GetReportStatus())
-            *reportError = parser.GetReportStatus().error();
-    };
     std::vector<CachedSector>& cache = Cache();
     std::erase_if(cache, [](const CachedSector& cached) { return cached.sector.expired(); });
     // A file that cannot be read goes to the parser all the same, which says why.
     std::optional<SectorFileKey> key = KeyOf(path);
     auto cached = key ? std::find_if(cache.begin(), cache.end(), [&key](const CachedSector& entry) { return entry.key == *key; })
                       : cache.end();
-    // The report on disk describes the last file parsed; a shared load of
-    // another file reads its file again for the report alone, so the report
-    // never describes a file other than the one just loaded.
-    static std::optional<SectorFileKey> reported;
+    // The report at a path describes the last file parsed for that path; a
+    // shared load that does not know the report there to be of its own file
+    // reads the file again for the report alone.
     if (parse == SectorParse::Shared && cached != cache.end()) {
         if (std::shared_ptr<const SceneSector> shared = cached->sector.lock()) {
-            if (!reportPath.empty() && reported != key) {
+            if (!reportPath.empty() && !ReportDescribes(reportPath, *key)) {
                 PYMSectorData discarded;
-                PYMSectorParser parser;
-                static_cast<void>(parser.Parse(path, &discarded, reportPath));
-                tellReport(parser);
-                reported = parser.GetReportStatus() ? key : std::nullopt;
+                static_cast<void>(ParseWithReport(path, key, reportPath, &discarded, reportError));
             }
             return shared;
         }
     }
 
     auto sector = std::make_shared<SceneSector>();
-    {
-        PYMSectorParser parser;
-        bool parsed = parser.Parse(path, &sector->data, reportPath);
-        tellReport(parser);
-        if (!reportPath.empty())
-            reported = parsed && parser.GetReportStatus() ? key : std::nullopt;
-        if (!parsed)
-            return Error{parser.GetLastError().message};
-    }
+    Status parsed = ParseWithReport(path, key, reportPath, &sector->data, reportError);
+    if (!parsed)
+        return Error{parsed.error()};
     static uint64_t serials = 0;
     sector->serial = ++serials;
     sector->origin = {-sector->data.centre.x, -sector->data.centre.y};
